When a sound file can't be written in full, for example on a full disk, make_sfx may pass it as written or fail without a message, leaving a truncated WAV behind. It should name the file on stderr, fail and remove the incomplete WAV.

WriteWav prints a message only when fopen fails. After that, the results of the fputs and Put calls go unchecked, and the function ends by returning whether fclose gave 0. That leaves two gaps. If a write fails while the samples are still going out, the stream's error indicator is set, but the C standard does not promise that fclose reports that earlier failure again, so WriteWav may return true for a damaged file. If fclose itself fails, WriteWav returns false but prints nothing, so the user probably sees only a failing exit status and no file name.

I check ferror before closing, because the stream cannot be queried after fclose. The error indicator stays set once a write has failed, so one check at the end covers the header and the samples. Making Put return a status and testing it after each call would clutter the header code for no better answer. The fclose result still matters, because buffered bytes may only reach the disk at that point. Both values are stored first, so the stream is closed even when a write has already failed.

Take a wave of 10000 samples on a disk that fills up partway. The header announces 20000 bytes of data, but the file holds fewer. Today the result is true or a silent false, depending on fclose, and the truncated file stays. With the check, WriteWav prints "make_sfx: cannot write" with the path, removes the file and returns false. With enough space, the same wave produces the same bytes and returns true.

Opening with "wb" has already emptied any earlier version of the file, so removing the remainder loses no good sound. A missing file is also easier to notice than a shortened one. When fopen fails, nothing is removed, since this run has written nothing there, and the message stays the same. A test should pin down the unchanged output of a normal run. A run against a small, full file system should check for the message, the false result and the absence of the partial file.

@@ -294,13 +294,16 @@
   for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xff), f);
 }
 
+// Names the file that failed; returns false for the caller to pass on.
+bool CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "make_sfx: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // 16-bit mono PCM.
 bool WriteWav(const std::string& path, const TWave& wave) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "make_sfx: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return CannotWrite(path);
   const std::uint32_t data = std::uint32_t(wave.size() * 2);
   std::fputs("RIFF", f);
   Put(f, 36 + data, 4);
@@ -315,7 +318,15 @@
   std::fputs("data", f);
   Put(f, data, 4);
   for (double v : wave) Put(f, std::uint16_t(std::int16_t(std::lround(v * 32767))), 2);
-  return std::fclose(f) == 0;
+  // fclose need not repeat an earlier failure, but flushing the rest of the
+  // buffer can fail there too: both have to be asked.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());  // half a sound must not pass for a whole one
+    return CannotWrite(path);
+  }
+  return true;
 }
 
 }  // namespace
